The manual-pdf tests break when a path they pass to the tool contains an apostrophe, for example when the temporary folder or the build folder has one in its name. The tool then receives a different path, or one joined argument instead of two, or does not start at all. In that last case the usage-error checks can still pass, because the shell's own failure looks like the tool's. Every path and option should reach manual-pdf exactly as the test states it. Please also cover source and output names with spaces and apostrophes, including a missing source.

RunManualPdf takes its arguments as one string and pastes that string into a shell command after the tool path. The tool path is wrapped in single quotes inside the function, and the comment there leaves it to each caller to wrap its own paths the same way. The callers do that by writing the quotes into the string by hand, as in "'" + source + "' '" + pdf + "'".

Single quotes protect spaces, dollar signs and double quotes, but they do not protect an apostrophe. The shell has no escape inside single quotes, so the first apostrophe in a path closes the quoting, and the rest of the path is parsed as ordinary shell text. None of the present lines handle that, neither for the arguments nor for ORVIK_MANUAL_PDF.

This can happen without anyone writing an odd test. The scratch folder is made under std::filesystem::temp_directory_path(), so its location depends on the environment, and the tool path probably follows the build folder. An apostrophe in either one gets into the command.

Take a temporary folder called /tmp/it's, with the scratch folder x inside it. The present call for a source and an output produces '/tmp/it's/x/manual.md' '/tmp/it's/x/manual.pdf'. The two apostrophes pair up across the gap between the arguments, and the shell builds the single word "/tmp/its/x/manual.md /tmp/its/x/manual.pdf". The tool gets one argument, which the tests themselves treat as a usage error with exit code 2. The layout test then fails on a code that says nothing about the layout, and the missing-source check sees 2 where it expects 1.

The usage-error checks are worse off, because they can pass for the wrong reason. With only the output path in the command, the quotes are unbalanced: '/tmp/it's/x/manual.pdf' leaves the last one open. The shell rejects the command before it starts manual-pdf, and common shells report a syntax error with exit code 2. That is exactly the value the two usage checks expect. Standard error goes to /dev/null, or is not even redirected because the command was never parsed, so the test result gives no hint that the tool did not run.

The cause is that quoting is spread over the callers and is incomplete in each of them. I therefore want RunManualPdf to accept the arguments as separate words in a std::vector<std::string> and to do all the quoting itself. A call then reads RunManualPdf({source, pdf}), and a caller can no longer forget a quote or balance it wrongly.

The quoting goes into a small helper, ShellQuoted. It surrounds the word with single quotes and replaces each apostrophe with the four characters '\'', which close the quotes, add an escaped apostrophe and open the quotes again. No other character needs treatment, because everything else is literal between single quotes. An empty word becomes '' and so still counts as an argument. With this, /tmp/it's/x/manual.md becomes '/tmp/it'\''s/x/manual.md', which the shell turns back into the path I started with, and the output path remains a second argument.

The alternative is to leave the shell out and start the tool with posix_spawn, as RunVstHost does for vsthost. That helper always runs ORVIK_VSTHOST, so I cannot reuse it here, and I would have to repeat its file actions, its argument pointers and its wait. These tests need only an exit code. Keeping std::system also leaves the redirection of standard error and the decoding with WIFEXITED and WEXITSTATUS as they are, so a shell that does not exit normally still gives -1.

The tool path has to go through the same helper. If I fixed only the arguments, a build folder with an apostrophe would still break every run. The -h option is now quoted as well, but '-h' and -h are the same word to the program, so that check keeps its meaning. For paths without an apostrophe, the tool receives the same arguments as before.

All the existing calls have to move to the new parameter type together: the two layout runs, the missing source and the two usage errors. Their expected values stay 0, 0, 1, 2 and 2. The braces are safe inside the gtest macros, because the commas stand within the parentheses of the call to RunManualPdf.

The ordinary temporary folder rarely has an apostrophe, so the fix needs a test that puts one into the file names. I use three names. "two words" pins the case that already works. "the player's" has one apostrophe per path, which today joins the two arguments into one. "'quoted'" has two per path, and it fails differently: the present quoting silently drops them, so the tool would be asked for quoted.md instead of 'quoted'.md and would not find the source that the test wrote.

For each name, the test first runs the tool before the source exists and expects 1 and no output file. It then writes one short heading to the source and expects 0, a PDF header and a single page at exactly the output path. The pair matters: the first run shows that a missing source is still told apart from a usage error, and the second shows that both paths arrive unchanged. A fresh scratch folder per name keeps one name's files from satisfying the checks of another. I assume that manual-pdf opens whatever path it is given without interpreting it further, which is probably so for a tool that takes a source and an output.

@@ -10,20 +10,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace VstHostTesting;
 
+// Quotes a word for the shell, so that the program receives it exactly as it is. Between single
+// quotes only the closing quote is special, so each apostrophe in the word closes the quotes, adds
+// an escaped apostrophe and opens them again. For example, it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the manual-pdf tool through the shell with its standard error discarded, and returns the
-// tool's exit code, or -1 when the shell did not exit normally. The tool path is single-quoted so
-// that a path with spaces stays one word.
-int RunManualPdf(const std::string& arguments)
+// tool's exit code, or -1 when the shell did not exit normally. The tool path and each argument are
+// quoted here, so callers pass plain paths and options, one per element.
+int RunManualPdf(const std::vector<std::string>& arguments)
 {
-    // The arguments go into one shell string as they are, so each caller wraps every path in
-    // single quotes itself.
-    const int status = std::system((std::string("'") + ORVIK_MANUAL_PDF + "' " + arguments + " 2>/dev/null").c_str());
+    std::string command = ShellQuoted(ORVIK_MANUAL_PDF);
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    const int status = std::system((command + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,7 +72,7 @@
             out << "\nParagraph " << i << " fills the pages.\n";
     }
     const std::string pdf = scratch / "manual.pdf";
-    ASSERT_EQ(RunManualPdf("'" + source + "' '" + pdf + "'"), 0);
+    ASSERT_EQ(RunManualPdf({source, pdf}), 0);
     const std::string text = ReadText(pdf);
     // rfind from position 0 only matches at the start, so this checks that the output begins with
     // the PDF header.
@@ -65,7 +83,7 @@
     std::ofstream(source) << "# Short\n";
     // The temporary stream above is closed at the end of its statement, so the shortened source is
     // complete before the tool reads it over the earlier output.
-    ASSERT_EQ(RunManualPdf("'" + source + "' '" + pdf + "'"), 0);
+    ASSERT_EQ(RunManualPdf({source, pdf}), 0);
     EXPECT_EQ(CountPages(ReadText(pdf)), 1);
 }
 
@@ -75,10 +93,32 @@
 {
     ScratchFolder scratch;
     const std::string pdf = scratch / "manual.pdf";
-    EXPECT_EQ(RunManualPdf("'" + std::string(scratch / "missing.md") + "' '" + pdf + "'"), 1);
-    EXPECT_EQ(RunManualPdf("'" + pdf + "'"), 2);
-    EXPECT_EQ(RunManualPdf("-h '" + pdf + "'"), 2);
+    EXPECT_EQ(RunManualPdf({scratch / "missing.md", pdf}), 1);
+    EXPECT_EQ(RunManualPdf({pdf}), 2);
+    EXPECT_EQ(RunManualPdf({"-h", pdf}), 2);
     EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// Spaces and apostrophes in a path reach the tool unchanged: it misses the source while there is none,
+// and then lays it out at exactly the output path.
+TEST(ManualPdfTest, TakesPathsWithSpacesAndApostrophesAsTheyAre)
+{
+    // One apostrophe per path would join the two paths if it were not escaped, and two per path would
+    // vanish from the names.
+    for (const std::string name : {"two words", "the player's", "'quoted'"})
+    {
+        ScratchFolder scratch;
+        const std::string source = scratch / (name + ".md");
+        const std::string pdf = scratch / (name + ".pdf");
+        EXPECT_EQ(RunManualPdf({source, pdf}), 1) << name;
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << name;
+
+        std::ofstream(source) << "# Short\n";
+        EXPECT_EQ(RunManualPdf({source, pdf}), 0) << name;
+        const std::string text = ReadText(pdf);
+        EXPECT_EQ(text.rfind("%PDF-", 0), 0u) << name;
+        EXPECT_EQ(CountPages(text), 1) << name;
+    }
 }
 
 // The build lays out the same manual into both plug-ins' data folders.
